The folder list tests check a row's turn, displayed label and cells, but not whether the entry's Info.ini was read, whether Save/Turn and Save/Date are present, or the game date and e-mail game name. Cover these, so a default can't pass for a stored value.

ReadFolderListInfo takes a default for the turn, and the present check on the missing save "x" passes 1 and expects a turn of 1. That value alone is ambiguous. A save whose Info.ini lacks Save/Turn, and a save really on turn 1, should both give 1 as well. sFolderListInfo has found, hasSaveTurn and hasSaveDate to tell these apart, and the checks here look only at the turn. A reader that set one of these flags wrongly would still pass them.

I cover this in the two places where suitable files already exist. In the round trip, the row read back from the written save is compared for its cells and its displayed label. There I also compare row.saveDate with info.date and the e-mail name with "by mail", and I expect all three flags to be true. Comparing with info.date rather than repeating its numbers ties the check to what was saved.

In the list test I use a small table of three saves, all read with the default 1. "x" has no file, so found and hasSaveTurn are both false. "s" names only its scenario, so found is true and hasSaveTurn is false. "one" stores Turn = 1, so both are true. Under the present check "x" gives 1 and nothing more is asked; with the table all three give 1 and the flags separate them. Storing a turn equal to the default is deliberate: a reader that derived hasSaveTurn by comparing the turn with the default would fail on "one". A stored turn such as 20 would not catch that.

None of the three saves has Save/Date or an e-mail game name, so hasSaveDate must be false and pbemGameName empty for each. I leave out saveDate for these incomplete saves, because the value it takes when its keys are absent is a separate question. Each expectation in the loop prints the save's name, so a failure points to its row. Only tests change, and the existing checks stay as they are.

@@ -325,6 +325,12 @@
     // The same cells as above with the turn placed before the time.
     EXPECT_EQ(SaveDialogListCells(L"s1", row), (std::vector<std::wstring>{L"s1", L"Demo war", L"20", savedAt}));
     EXPECT_EQ(row.displayed, (sStartDayLabel{7, 9, 1939}));
+    // The game's own date and e-mail name come along, and the row says that the save gave its values.
+    EXPECT_EQ(row.saveDate, info.date);
+    EXPECT_EQ(row.pbemGameName, L"by mail");
+    EXPECT_TRUE(row.found);
+    EXPECT_TRUE(row.hasSaveDate);
+    EXPECT_TRUE(row.hasSaveTurn);
 }
 
 TEST(GameFolders, SaveInfoIsWrittenWithoutTheScenarioFileAndFailsSoftly) {
@@ -388,6 +394,21 @@
     EXPECT_EQ(ReadFolderListInfo(eGameFolder::kSaves, L"x", L"ENG", 1).turn, 1);
 
     folder.Put("data/save/s/Info.ini", "[Save]\r\nScenarioName = Alpha\r\n");
+    folder.Put("data/save/one/Info.ini", "[Save]\r\nScenarioName = Alpha\r\nTurn = 1\r\n");
+    // All three show turn 1, the default; only the flags tell a stored turn from a missing key or file.
+    const struct {
+        const wchar_t* name;
+        bool found, hasSaveTurn;
+    } saves[] = {{L"x", false, false}, {L"s", true, false}, {L"one", true, true}};
+    for (const auto& c : saves) {
+        const sFolderListInfo save = ReadFolderListInfo(eGameFolder::kSaves, c.name, L"ENG", 1);
+        EXPECT_EQ(save.turn, 1) << EncodeUtf8(c.name);
+        EXPECT_EQ(save.found, c.found) << EncodeUtf8(c.name);
+        EXPECT_EQ(save.hasSaveTurn, c.hasSaveTurn) << EncodeUtf8(c.name);
+        EXPECT_FALSE(save.hasSaveDate) << EncodeUtf8(c.name);
+        EXPECT_TRUE(save.pbemGameName.empty()) << EncodeUtf8(c.name);
+    }
+
     // A save shows the picture of the scenario it names, not one of its own.
     EXPECT_EQ(ListPicturePath(eGameFolder::kSaves, L"s"), L"data\\scenarios\\Alpha\\image.png");
     EXPECT_EQ(ListPicturePath(eGameFolder::kScenarios, L"Alpha"), L"data\\scenarios\\Alpha\\image.png");
